The zodiac screen tests check two refused clicks: one on an occupied cell and one on an isolated cell. Nothing clicks beside a tile that shares neither sign nor colour with the current one, so a broken matching rule or a lost mismatch hint could slip through on the real screen.

Please cover that refusal by pointer, along with the two accepted cases, where just the sign or just the colour matches. Also check what each click does to the queue, including for the refused clicks already tested. The hand-built boards should be set up in one shared way.

The refusal test clicks two cells: the start cell, which is occupied, and a far corner with no neighbour. It then reads the help events `HELP_ZODIAC_OCCUPIED` and `HELP_ZODIAC_NO_NEIGHBOUR` and checks that `piecesAdded` is still 0. The placement rule has a third refusal, where a placed neighbour shares neither the sign nor the colour of the current tile, and its help event is `HELP_ZODIAC_MISMATCH`. No click in that test reaches it.

The accepted side of the rule is also thin. The lost-after-placement test puts sign 0 in the second colour among tiles of sign 0 in the first colour, so it exercises a match by sign. But the clicked cell lies beside the start cell, the same test fills most of the board, and its real subject is the loss in the following step. I want a match by sign and a match by colour to each stand alone, so that a failure names the half of the rule that broke.

The smallest board that separates the cases is one tile beside the start cell and a click on the cell beyond it. The clicked cell then has that one tile as its only occupied neighbour. The start cell accepts anything, so clicking right beside it would leave part of the answer to the start cell, and I keep it two cells away.

Take the neighbour as sign 0 in `colorList[0]`. A current tile of sign 1 in `colorList[1]` shares nothing and must be refused. Sign 0 in `colorList[1]` shares just the sign, and sign 1 in `colorList[0]` shares just the colour, so both must go down. Today none of these three clicks is made on such a board. With the new cases, the first leaves the cell `ZODIAC_EMPTY` with `piecesAdded` at 0, and the other two leave it `ZODIAC_PLACED` with `piecesAdded` at 1.

The start cell's column comes from the level file, so I do not hard-code a direction. The neighbour goes to the right when `startX + 2` is still below `Width`, and to the left otherwise. On a board six cells wide, a start at column 3 uses columns 4 and 5, while a start at column 4 uses columns 3 and 2. The choice stays on the board for any width of at least 4, which is enough for this level.

The mismatched tile must not end the level before the click is handled, because a tile that fits nowhere loses. The cells above or below the start cell are still free on this board and accept any tile, so the current tile keeps a legal place elsewhere. The refusal therefore comes from the clicked cell alone.

The three cases differ in just two numbers, the sign and the colour index, so I give the fixture one routine that plays the level, sets up the board, clicks and returns what it found. Each case gets its own run. Chaining the three clicks in a single run would need waiting on each placement and would make the later cases depend on the earlier ones. A run that aborts after a few steps is a fair price for that independence.

The click goes out at step 6 and the result is read at step 10. That matches the spacing in the existing refusal test, which clicks at step 6 and step 10 and reads everything at step 14. The mismatch is also the first refusal of its run, so its hint does not depend on how the help system treats several refusals in quick succession.

The queue is part of the outcome too. The refusal test says nothing about it, so a screen that swallowed the current tile on a refused click would still pass there. I record the queue before the first click and compare it at step 14, and the mismatch case makes the same comparison. For accepted clicks I check that the second and third tiles have each moved up one slot. The newly drawn third tile is random, so I leave its value alone.

The retry test already compares two queues tile by tile, by `Frame` and `color`. I move that comparison into a helper so that all the queue checks agree on what "the same" means. The size check stays in front of the element access. One small difference is that a size mismatch now ends the helper instead of the step callback, so the retry test still goes on to its last check and `abortGame()`.

Two tests also build nearly the same board by hand: every cell but the start cell and one free cell gets sign 0 in the first colour, then the current tile is replaced, and then `refreshCollisionLayer()` and `countPossibleMoves()` are called. Forgetting either call in a new test would leave stale state, so I put the fill and the tile replacement into methods of the watched screen. The mismatch, sign and colour cases use the same tile placement.

The two hand-written fills are not identical: the no-moves test leaves `scale` and `targetScale` alone, while the other sets both to 1. The shared version sets both to 1, so the no-moves board now holds full-grown tiles. Its checks concern the candle and the fail text, and the other test already reaches the same fail text with full-grown tiles, so this should not affect its outcome.

For an accepted tile I also compare the cell's `image` and `color` with the tile that was current before the click, and I expect the gauge at 8. The goal on this level is 12 tiles, and one twelfth of 100 is 8.33, which truncates to 8. The refused click expects 0. The mismatch event must be 1 after the refusal and 0 after both placements, which shows that the event comes from the refusal and was not already set for this player.

`kFirstZodiacLevel` is declared after the fixture today, and a member function body there could not name it. I move the constant above the fixture with its value unchanged. The existing checks all keep their expected values. What remains to confirm by running is that the mismatch hint is recorded for the player in the same way as the other two, which the rule's help events suggest.

@@ -34,6 +34,30 @@
     clicks.click(t.x, t.y);
     return true;
   }
+  // A full-grown tile on cell `t`, not counted among the player's.
+  void putTile(tZodiacTile& t, int sign, const ui::tColor& color) {
+    t.Status = ZODIAC_PLACED;
+    t.scale = t.targetScale = 1;
+    t.image = sign;
+    t.color = color;
+  }
+  // Sign 0 in the first colour on every cell but the start cell and [freeX, freeY].
+  void fillBoardBut(int freeX, int freeY) {
+    for (tZodiacTile& t : grid.List) {
+      if (t.Status == ZODIAC_START || (t.gridx == freeX && t.gridy == freeY)) continue;
+      putTile(t, 0, colorList[0]);
+    }
+  }
+  // Makes `tile` the current one and looks again at where it fits.
+  void setCurrentTile(const tZodiacNextPiece& tile) {
+    nextPieces.List[0] = tile;
+    refreshCollisionLayer();
+    countPossibleMoves();
+  }
+  void clickCell(int x, int y) {
+    const tZodiacTile& t = grid.at(x, y);
+    clicks.click(t.x, t.y);
+  }
   int occupied() const {
     int n = 0;
     for (const tZodiacTile& t : grid.List) n += t.Status == ZODIAC_PLACED;
@@ -43,12 +67,70 @@
 
 using ZodiacFactory = testing_support::OneLevelFactory<WatchedZodiac>;
 
+constexpr int kFirstZodiacLevel = 21;
+
+void expectSameQueue(const std::vector<tZodiacNextPiece>& queue, const std::vector<tZodiacNextPiece>& expected) {
+  ASSERT_EQ(queue.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(queue[i].Frame, expected[i].Frame);
+    EXPECT_EQ(queue[i].color, expected[i].color);
+  }
+}
+
 class ZodiacLevel : public testing_support::LevelRunTest {
  protected:
+  // What one click did: the clicked cell and the level's counts a few steps later.
+  struct tClickResult {
+    tZodiacTile cell;
+    int piecesAdded = -1, progress = -1, mismatchEvent = -1;
+    std::vector<tZodiacNextPiece> queueBefore, queueAfter;
+  };
+
+  // Plays with one tile, sign 0 in the first colour, beside the start cell, and clicks the cell
+  // beyond it while the current tile is `sign` in the level's colour number `colour`.
+  tClickResult clickBeyondOneTile(int sign, std::size_t colour) {
+    tClickResult result;
+    factory.level->onStep = [&](WatchedZodiac& z) {
+      z.clicks.release();
+      const int side = z.grid.startX + 2 < z.grid.Width ? 1 : -1;
+      const int x = z.grid.startX + 2 * side, y = z.grid.startY;
+      if (z.steps == 6) {
+        z.putTile(z.grid.at(z.grid.startX + side, y), 0, z.colorList[0]);
+        z.setCurrentTile({sign, z.colorList[colour]});
+        result.queueBefore = z.nextPieces.List;
+        z.clickCell(x, y);
+      }
+      if (z.steps == 10) {
+        result.cell = z.grid.at(x, y);
+        result.piecesAdded = z.grid.piecesAdded;
+        result.progress = z.progress->targetProgress;
+        result.mismatchEvent = app::currentPlayer->hasHelpEventFired(HELP_ZODIAC_MISMATCH);
+        result.queueAfter = z.nextPieces.List;
+        z.abortGame();
+      }
+    };
+    EXPECT_EQ(play(factory, kFirstZodiacLevel, 2000), app::LEVEL_ABORTED);
+    return result;
+  }
+
+  // The current tile lies on the clicked cell and the tiles behind it have moved up.
+  void expectPlaced(const tClickResult& r) {
+    ASSERT_EQ(r.queueBefore.size(), 3u);
+    ASSERT_EQ(r.queueAfter.size(), 3u);
+    EXPECT_EQ(r.cell.Status, ZODIAC_PLACED);
+    EXPECT_EQ(r.cell.image, r.queueBefore[0].Frame);
+    EXPECT_EQ(r.cell.color, r.queueBefore[0].color);
+    EXPECT_EQ(r.piecesAdded, 1);
+    EXPECT_EQ(r.progress, 8);  // one of the goal's 12 tiles, truncated
+    EXPECT_EQ(r.mismatchEvent, 0);
+    for (std::size_t i = 1; i < r.queueBefore.size(); ++i) {
+      EXPECT_EQ(r.queueAfter[i - 1].Frame, r.queueBefore[i].Frame);
+      EXPECT_EQ(r.queueAfter[i - 1].color, r.queueBefore[i].color);
+    }
+  }
+
   ZodiacFactory factory;
 };
-
-constexpr int kFirstZodiacLevel = 21;
 
 TEST_F(ZodiacLevel, SolverWinsByPointerAndTheCandleWaitsForTheSecondTile) {
   std::vector<int> targets;
@@ -109,11 +191,7 @@
       EXPECT_EQ(z.grid.piecesAdded, 0);
       EXPECT_EQ(z.progress->targetProgress, 0);
       EXPECT_EQ(level::candleTimer->timeRemaining, level::candleTimer->maxTime);
-      ASSERT_EQ(z.nextPieces.List.size(), queueAtFail.size());
-      for (std::size_t i = 0; i < queueAtFail.size(); ++i) {
-        EXPECT_EQ(z.nextPieces.List[i].Frame, queueAtFail[i].Frame);
-        EXPECT_EQ(z.nextPieces.List[i].color, queueAtFail[i].color);
-      }
+      expectSameQueue(z.nextPieces.List, queueAtFail);
       EXPECT_FALSE(z.validMoves.empty());  // beside the start cell
       z.abortGame();
     }
@@ -137,16 +215,8 @@
     // Every cell but the start cell and one far from it holds sign 0 in the first colour; the
     // current tile is another sign in another colour.
     level::candleTimer->light(0);
-    const int freeX = z.grid.startX == 0 ? z.grid.Width - 1 : 0;
-    for (tZodiacTile& t : z.grid.List) {
-      if (t.Status == ZODIAC_START || (t.gridx == freeX && t.gridy == 0)) continue;
-      t.Status = ZODIAC_PLACED;
-      t.image = 0;
-      t.color = z.colorList[0];
-    }
-    z.nextPieces.List[0] = {1, z.colorList[1]};
-    z.refreshCollisionLayer();
-    z.countPossibleMoves();
+    z.fillBoardBut(z.grid.startX == 0 ? z.grid.Width - 1 : 0, 0);
+    z.setCurrentTile({1, z.colorList[1]});
     candleOut = level::candleTimer->burning == 0;
   };
   EXPECT_EQ(play(factory, kFirstZodiacLevel, 3000), app::LEVEL_ABORTED);
@@ -163,19 +233,10 @@
       // Every cell is filled with sign 0 in the first colour but the start cell and one beside it,
       // where the current tile (sign 0) fits; once it is there no cell is left for the next.
       const int freeX = z.grid.startX + 1 < z.grid.Width ? z.grid.startX + 1 : z.grid.startX - 1;
-      for (tZodiacTile& t : z.grid.List) {
-        if (t.Status == ZODIAC_START || (t.gridx == freeX && t.gridy == z.grid.startY)) continue;
-        t.Status = ZODIAC_PLACED;
-        t.scale = t.targetScale = 1;
-        t.image = 0;
-        t.color = z.colorList[0];
-      }
-      z.nextPieces.List[0] = {0, z.colorList[1]};
-      z.refreshCollisionLayer();
-      z.countPossibleMoves();
+      z.fillBoardBut(freeX, z.grid.startY);
+      z.setCurrentTile({0, z.colorList[1]});
       ASSERT_EQ(z.validMoves.size(), 1u);
-      const tZodiacTile& free = z.grid.at(freeX, z.grid.startY);
-      z.clicks.click(free.x, free.y);
+      z.clickCell(freeX, z.grid.startY);
     }
     if (placedStep < 0 && z.grid.piecesAdded == 1) {
       placedStep = z.steps;
@@ -195,16 +256,21 @@
 
 TEST_F(ZodiacLevel, RefusedClicksExplainThemselvesAndPlaceNothing) {
   int occupiedEvent = -1, isolatedEvent = -1, placedAfter = -1;
+  std::vector<tZodiacNextPiece> queueBefore;
   factory.level->onStep = [&](WatchedZodiac& z) {
     z.clicks.release();
     const tZodiacTile& start = z.grid.at(z.grid.startX, z.grid.startY);
     const tZodiacTile& far = z.grid.at(z.grid.startX == 0 ? z.grid.Width - 1 : 0, z.grid.Height - 1);
-    if (z.steps == 6) z.clicks.click(start.x, start.y);
+    if (z.steps == 6) {
+      queueBefore = z.nextPieces.List;
+      z.clicks.click(start.x, start.y);
+    }
     if (z.steps == 10) z.clicks.click(far.x, far.y);
     if (z.steps == 14) {
       occupiedEvent = app::currentPlayer->hasHelpEventFired(HELP_ZODIAC_OCCUPIED);
       isolatedEvent = app::currentPlayer->hasHelpEventFired(HELP_ZODIAC_NO_NEIGHBOUR);
       placedAfter = z.grid.piecesAdded;
+      expectSameQueue(z.nextPieces.List, queueBefore);  // a refused tile stays the current one
       z.abortGame();
     }
   };
@@ -214,5 +280,22 @@
   EXPECT_EQ(placedAfter, 0);
 }
 
+TEST_F(ZodiacLevel, ATileSharingNeitherSignNorColourIsRefusedWithTheMismatchHelp) {
+  const tClickResult r = clickBeyondOneTile(1, 1);
+  EXPECT_EQ(r.cell.Status, ZODIAC_EMPTY);
+  EXPECT_EQ(r.piecesAdded, 0);
+  EXPECT_EQ(r.progress, 0);
+  EXPECT_EQ(r.mismatchEvent, 1);
+  expectSameQueue(r.queueAfter, r.queueBefore);
+}
+
+TEST_F(ZodiacLevel, ATileSharingOnlyTheSignOfItsNeighbourIsPlaced) {
+  expectPlaced(clickBeyondOneTile(0, 1));
+}
+
+TEST_F(ZodiacLevel, ATileSharingOnlyTheColourOfItsNeighbourIsPlaced) {
+  expectPlaced(clickBeyondOneTile(1, 0));
+}
+
 }  // namespace
 }  // namespace games
